When one of these window tests fails, its text often does not say what went wrong on the screen. A window that never reaches the origin and a process that never gets the foreground both read as a plain false. A screen too small for the editor gives two numbers but no remedy. A pixel mismatch leaves no picture of what was expected, and a missing effect menu or an unchanged slot says nothing about the card. These failures should explain themselves, because they depend on the display and are hard to repeat. What the tests check must stay the same.

The tests depend on a display, so a failure may come from the window, the focus, the screen size or the painting. At present showOnScreen returns a bool and gives the same false for two different causes: the component is not showing at the origin in time, or juce::Process::isForegroundProcess() does not become true after grabFocus(). ASSERT_TRUE can then only report that showOnScreen returned false, and the reader has to run the test again under a debugger to learn which wait ran out.

I let showOnScreen return a ::testing::AssertionResult instead. It converts to bool inside ASSERT_TRUE, so the assertion on the editor stays as it is, and other callers that wrap the call in ASSERT_TRUE need no change either. The alternative is to put EXPECT_TRUE inside the helper, but that would report one problem twice, once in the helper and once at the caller. Streaming a fixed text at the caller would not help, since the caller does not know which step failed. The support code already uses the same type for pixelsMatch, so this also fits the rest of the tests.

Take a window that a window manager places at 0, 24. Under the present lines the first wait times out, showOnScreen returns false, and the failure shows only that value. Under the new lines the message says that the window did not come up at the origin and that it shows at 0, 24. If the component is not showing at all, the message says so and gives no position, because a position would mean little then. If the window is up and only the foreground is missing, the second text says exactly that. The order of the steps and both conditions stay the same, and the comment above the helper has to change because it speaks of returning false.

The two size assertions do print both numbers. With a screen of 1024 by 768 and an editor at its default size of 1240 by 800, the first one reports 1024 against 1240. What is missing is the remedy, which is a larger virtual screen. I build the hint from the editor's own width and height, so in this example it suggests "-screen 0 1240x800x24". A size written out by hand could become wrong when the default size changes. A screen of exactly the editor's size passes, because both comparisons are greater-or-equal, so the suggested size is sufficient.

For the pixel comparison, pixelsMatch receives the name "master-page-failed" and saves the picture from the screen under it. The counterpart is the reference that JUCE renders, and today it exists only in memory. Someone who looks at the artefacts afterwards sees what appeared but not what should have appeared. I save the reference as "master-page-reference" and put its path in the message. The call stands in the streamed part of EXPECT_TRUE, which GoogleTest evaluates only when the assertion fails, so a passing run writes no additional file. This is easy to overlook, so a short comment states it.

In the menu test, openMenu reports a missing menu from inside the lambda, so the reported line is the same whichever call opened the menu. The text on card->menuButton at least shows which state the card was in, so I add it to the message. The wait for the slot to become empty gets the type that slots[3] still has, together with the same button text. If the type stays at 12, the message says 12, and the reader can see whether the button has changed while the processor has not. The card still exists at both places, so reading its button is safe.

I convert each juce::String with toStdString() before streaming it, as the screenshot property already does. This way the messages do not rely on a stream operator being found for juce::String inside GoogleTest.

No separate test is needed, since the change concerns only the text of failures. The thing to verify is that each condition and each wait is the same as before, so that a display which passes today still passes. The failure texts can be checked by hand, for example by starting the screenshot test on a virtual screen smaller than the editor.

@@ -23,9 +23,10 @@
 class MasterPageWindowTest : public BrasmoteTests::PanelTest
 {
 protected:
-    // False when the window does not come up at the origin or the process does not become the
-    // foreground one. The peer exists only after addToDesktop, so the focus is asked for last.
-    bool showOnScreen (juce::Component& c)
+    // Fails with a text that names the step that did not happen: the window coming up at the
+    // origin, or the process becoming the foreground one. The peer exists only after
+    // addToDesktop, so the focus is asked for last.
+    ::testing::AssertionResult showOnScreen (juce::Component& c)
     {
         makeXErrorsNonFatal();
         c.setTopLeftPosition (0, 0);
@@ -33,10 +34,18 @@
         c.setVisible (true);
         if (! BrasmoteTests::pumpUntil ([&]
                 { return c.isShowing() && c.getScreenPosition().isOrigin(); }))
-            return false;
+        {
+            const auto place = c.isShowing() ? "it shows at " + c.getScreenPosition().toString()
+                                             : juce::String ("it is not showing");
+            return ::testing::AssertionFailure()
+                   << "the window did not come up at the origin: " << place.toStdString();
+        }
         c.getPeer()->grabFocus();
-        return BrasmoteTests::pumpUntil ([]
-            { return juce::Process::isForegroundProcess(); });
+        if (! BrasmoteTests::pumpUntil ([]
+                { return juce::Process::isForegroundProcess(); }))
+            return ::testing::AssertionFailure()
+                   << "the window is up, but the process did not become the foreground one";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,8 +106,11 @@
 
     // grab() reads the whole editor from the root window, and the X server refuses an area that
     // reaches past the screen; the picture would then come back black.
-    ASSERT_GE (screen.screenBounds().getWidth(), editor->getWidth());
-    ASSERT_GE (screen.screenBounds().getHeight(), editor->getHeight());
+    const auto sizeHint = ("the screen has to hold the whole editor, e.g. xvfb-run -a -s \"-screen 0 "
+                           + juce::String (editor->getWidth()) + "x" + juce::String (editor->getHeight()) + "x24\"")
+                              .toStdString();
+    ASSERT_GE (screen.screenBounds().getWidth(), editor->getWidth()) << sizeHint;
+    ASSERT_GE (screen.screenBounds().getHeight(), editor->getHeight()) << sizeHint;
     ASSERT_TRUE (showOnScreen (*editor));
 
     const auto reference = BrasmoteTests::renderComponent (*editor);
@@ -120,7 +132,10 @@
     std::vector<BrasmoteTests::NamedPixel> pixels;
     for (auto p : probes)
         pixels.push_back ({ p.toString(), p, reference.getPixelAt (p.x, p.y) });
-    EXPECT_TRUE (BrasmoteTests::pixelsMatch (shot, pixels, "master-page-failed"));
+    // The message is evaluated only on a failure, so the reference is saved only then.
+    EXPECT_TRUE (BrasmoteTests::pixelsMatch (shot, pixels, "master-page-failed"))
+        << "the editor as JUCE paints it: "
+        << BrasmoteTests::savePng (reference, "master-page-reference").getFullPathName().toStdString();
 
     editor->removeFromDesktop();
 }
@@ -145,7 +160,9 @@
         card->menuButton.triggerClick();
         juce::Component::SafePointer<juce::Component> menu;
         EXPECT_TRUE (BrasmoteTests::pumpUntil ([&]
-            { return (menu = findMenuIn (host.editor, card.get())) != nullptr; }));
+            { return (menu = findMenuIn (host.editor, card.get())) != nullptr; }))
+            << "no effect menu opened in the editor; the card's button reads \""
+            << card->menuButton.getButtonText().toStdString() << "\"";
         return menu;
     };
 
@@ -158,7 +175,10 @@
     }
     // The choice arrives through the message loop, so the slot is polled: type 12 before, 0 after.
     ASSERT_TRUE (BrasmoteTests::pumpUntil ([&]
-        { return processor->getMasterFxParams().slots[3].type == 0; }));
+        { return processor->getMasterFxParams().slots[3].type == 0; }))
+        << "the menu's first item did not empty the slot: its type is "
+        << processor->getMasterFxParams().slots[3].type << " and the card's button reads \""
+        << card->menuButton.getButtonText().toStdString() << "\"";
     EXPECT_FALSE (processor->getMasterFxParams().slots[3].enabled);
     EXPECT_EQ (card->menuButton.getButtonText(), "4  EMPTY / BYPASS");
 
